The in-process benchmarks should time little besides the wake-up round trip, but two of them do avoidable work in the timed part. The mutex and condition variable anchor keeps the state of its two directions side by side in memory. The two threads can therefore slow each other down through a shared cache line, and whether they do depends on where the stack happens to lie. The post ping-pong asks for its own thread id again on every round trip. Please make both timed paths leaner, because every message figure is read against the anchor. What is measured must stay the same.

The anchor is the figure that the message benchmarks are compared with, so waste in it does more harm than waste elsewhere. If the anchor is slower than a bare wake-up needs to be, a message round trip looks closer to the floor than it is. I therefore start with AnchorMutexConditionPingPong and look at what its two threads touch during one iteration.

Each direction is a Side holding a mutex, a condition variable and the flags ready and stop, and ping and pong are declared one after the other on the stack. With the usual 64-bit Linux standard library the mutex takes 40 bytes and the condition variable 48, so the flags sit at offsets 88 and 89 and a Side occupies 96 bytes. That is one and a half cache lines of 64 bytes, and nothing aligns the struct beyond what its members need.

Take ping at an address that is a multiple of 64, with pong directly after it. Then ping covers bytes 0 to 95 and pong starts at byte 96, so the line from 64 to 127 holds both ping's flags and the start of pong's mutex. If ping starts 32 bytes past such a multiple instead, the boundary falls exactly between two lines and nothing is shared. The present anchor can therefore change its cost with the stack address alone.

The sharing matters because the two threads work on different sides at the same moment. After ping.wake.notify_one() the main thread goes straight on to lock pong and wait on it, while the partner is waking up, reacquiring ping.lock and clearing ping.ready. Those are writes to logically separate state, but on a shared line each write takes the line away from the other core. That transfer is no part of what a mutex and a condition variable require.

Aligning Side to 64 bytes removes this. The size of an aligned type is a multiple of its alignment, so the 90 bytes of content become 128, and pong cannot begin on a line that ping uses. With ping at byte 0, pong now starts at byte 128 whatever the rest of the stack looks like. The rounding also keeps other locals of the main thread off these lines, which matters because the partner reads the sides on every pass.

I use a named constant of 64 rather than std::hardware_destructive_interference_size. Some compilers warn about that name because its value can vary with tuning options, and some standard libraries lack it. A fixed 64 fits the common desktop and server processors. On a machine with longer lines, two sides could still share one, so the comment on the constant says which processors it is meant for.

The second thing I look at is the partner's wait. Its predicate tests ping.ready || ping.stop, although stop is set only once, after the timed loop has ended. If stopping is announced as one more ping, the wait needs to test only ready, and the partner looks at stop after it has been woken. The saving is a single comparison, but both directions then do the same work: lock, set the flag, unlock and notify on one side; lock, wait, clear the flag and unlock on the other. I give Side the members Signal and Await for this, so the two threads cannot drift apart in what they do.

Reading stop outside the lock needs care. The main thread writes ping.stop and then calls ping.Signal(), and the partner reads it after ping.Await() has returned, so ping.lock orders the write before the read that matters. The partner's earlier reads happen before its pong.Signal(), which the main thread has already received through pong.lock when it leaves the loop. So no read can overlap the write, and stop can stay a plain bool. I leave it inside Side, because a separate local could land on a line that the main thread keeps writing.

I considered putting both directions under one mutex to save some locking, and decided against it. The signalling thread would then hold the lock that the woken thread needs, and the partner could wake only to block again. That would add a context switch, which is exactly what the switches counter exists to expose. One mutex and one condition variable per direction, with the notify after the unlock, stays as it is.

In PostPingPong the loop body is a post and a GetMessageW, but the post's argument calls GetCurrentThreadId() each time. The thread running the loop never changes, so the answer never does either. Depending on how the layer implements the call, it is probably either a cheap lookup or a system call, and neither belongs to a message round trip. For 1000 iterations the present loop makes 1000 such calls; asking before the loop makes one. I keep the value as a WPARAM, since that is how the ping carries it.

The end of the anchor deserves a check as well. When the loop finishes, the partner has consumed the last ping, so ping.ready is false and the final Signal is a fresh wake-up. The partner may still be inside the notify for the last pong at that point, which is harmless because partner.join() comes before the sides go out of scope. If the loop never runs at all, the partner's first Await receives the stopping ping and the thread returns.

What is reported keeps its meaning: the same names, the same counter and the same number of wake-ups per iteration. I would not pin a time in a test, because it depends on the machine. What is worth checking is that the anchor still ends cleanly at one iteration as well as at many, that its switches stay around two per round trip, and that a thread sanitizer run accepts the handling of stop. Comparing repeated runs should show whether the spread caused by stack placement has gone.

@@ -46,6 +46,10 @@
 constexpr UINT kAsk = WM_USER + 1;   // answers wParam + 1
 constexpr UINT kPing = WM_USER + 2;  // posted: posts kPong to the thread in wParam
 constexpr UINT kPong = WM_USER + 3;
+
+// The cache line of the common desktop and server processors: what two threads write at the same
+// time is kept this far apart.
+constexpr int kCacheLine = 64;
 
 LRESULT CALLBACK Answerer(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -170,10 +174,11 @@
     PumpThread pump(msgWait);
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // our queue, before the first pong
-    const SwitchCount switches;
-    for (auto _ : state)
-    {
-        PostMessageW(pump.Window(), kPing, GetCurrentThreadId(), 0);
+    const WPARAM self = GetCurrentThreadId();            // asked once, outside the timed loop
+    const SwitchCount switches;
+    for (auto _ : state)
+    {
+        PostMessageW(pump.Window(), kPing, self, 0);
         GetMessageW(&message, nullptr, 0, 0);
     }
     switches.Report(state);
@@ -181,15 +186,32 @@
 BENCHMARK_CAPTURE(PostPingPong, GetMessage, false)->UseRealTime();
 BENCHMARK_CAPTURE(PostPingPong, MsgWaitForMultipleObjects, true)->UseRealTime();
 
-// The anchor: the same round trip through a mutex and a condition variable per direction.
+// The anchor: the same round trip through a mutex and a condition variable per direction. Each
+// direction has cache lines of its own: while one thread wakes on the first, the other already
+// goes to sleep on the second, and a shared line would add its transfers to the wake-ups.
 void AnchorMutexConditionPingPong(benchmark::State& state)
 {
-    struct Side
+    struct alignas(kCacheLine) Side
     {
         std::mutex lock;
         std::condition_variable wake;
         bool ready = false;
-        bool stop = false;
+        bool stop = false;  // written before a Signal, read after the Await that it ends
+
+        void Signal()
+        {
+            {
+                std::lock_guard guard(lock);
+                ready = true;
+            }
+            wake.notify_one();  // after the unlock, so the woken thread finds the lock free
+        }
+        void Await()
+        {
+            std::unique_lock guard(lock);
+            wake.wait(guard, [this] { return ready; });
+            ready = false;
+        }
     };
     Side ping;
     Side pong;
@@ -198,40 +220,23 @@
         {
             for (;;)
             {
+                ping.Await();
+                if (ping.stop)
                 {
-                    std::unique_lock guard(ping.lock);
-                    ping.wake.wait(guard, [&] { return ping.ready || ping.stop; });
-                    if (ping.stop)
-                    {
-                        return;
-                    }
-                    ping.ready = false;
+                    return;
                 }
-                {
-                    std::lock_guard guard(pong.lock);
-                    pong.ready = true;
-                }
-                pong.wake.notify_one();
+                pong.Signal();
             }
         });
     const SwitchCount switches;
     for (auto _ : state)
     {
-        {
-            std::lock_guard guard(ping.lock);
-            ping.ready = true;
-        }
-        ping.wake.notify_one();
-        std::unique_lock guard(pong.lock);
-        pong.wake.wait(guard, [&] { return pong.ready; });
-        pong.ready = false;
-    }
-    switches.Report(state);
-    {
-        std::lock_guard guard(ping.lock);
-        ping.stop = true;
-    }
-    ping.wake.notify_one();
+        ping.Signal();
+        pong.Await();
+    }
+    switches.Report(state);
+    ping.stop = true;  // the partner sleeps or is about to: it reads this after the next ping
+    ping.Signal();
     partner.join();
 }
 BENCHMARK(AnchorMutexConditionPingPong)->UseRealTime();
